The text drawing tests mostly count pixels, so they say little about where glyphs land. Text clipped at a surface edge could be shifted and still pass, and so could a filled text cell with holes. The repeatability test may also draw its second text over the first one. Please make these tests pin pixel positions: clipped text matches the uncut text, a filled cell has no gaps and keeps its glyphs, moved text keeps its shape, and a repeated drawing starts from blank paper. No stored pictures, please, and failures should be readable.

The fixture answers one question well: how many pixels of a given colour are in `bitmap_`. `Count` walks the surface and sums the matches, and the tests then check that the expected colours add up to an area. That proves no stray colour was drawn. It does not prove that the pixels are in the right place, because a count is the same for any arrangement of the same pixels.

Clipping shows this most clearly. The present case draws "WWWWWW" at (-10, -6) and again at (15, 6), then expects some black and expects black plus `kPaper` to total 200. Suppose a renderer moved negative coordinates to 0 instead of cutting the text. It would draw at (0, 0), leave black pixels and still reach 200, so the test would pass on wrong output. The test would also pass if just one of the two strings were drawn.

The solid brush case has a smaller version of the same gap. It requires `clWhite` plus `clBlack` to equal `w * h`, and it probes the last pixel of the cell and one pixel on either side. A paper-coloured hole inside the cell, balanced by a white pixel somewhere away from the probes, keeps the sum intact. Nothing there relates the glyphs on white to the glyphs that a clear brush produces, although `TextRenderer` documents that the solid brush only fills the cell first.

The repeatability case has a problem of a different kind. It draws "tom 2", copies the bitmap into `first`, calls `Paper(80, 30)` again and redraws. `test::Paper` fills through `FillRect` and sets `Brush.Color`, but it never touches `Brush.Style`. By then the style is `bsClear` from the first drawing, and `FillRect` is described as brush only, so a clear brush probably fills nothing. In that case the second text lands on top of the first. Even a second `TextOut` that draws nothing would then compare equal.

I fix that in the fixture's `Paper` and not in the one test, because further tests are going to call `Paper` more than once. Setting `bitmap_.Canvas().Brush.Style` to `bsSolid` before calling `test::Paper` makes the fill reliable whatever the previous drawing left behind. A fresh canvas already has a solid brush, so the first call in a test behaves as it does today. The shared helper in `TestCanvas.h` stays as it is, since other pixel tests probably use it and this need is local.

For positions I want something that can be compared and also read when it fails. `test::Dump` already turns a surface into text, but it takes the whole surface, and most of my comparisons need a box at an offset. So the fixture gets `Picture`, which takes a colour and a `TRect` and writes '#' for pixels of that colour and '.' for the rest, one line per row. Pixels outside the surface also count as '.', so a box may reach past the edge without an invalid read. Two strings in `EXPECT_EQ` then show two small pictures on failure.

Stored pictures would be the other way to pin positions, and I reject them. The exact glyph shapes come from Qt's font engine and the installed faces, so stored pictures would tie the tests to one font version. Comparing two drawings made in the same test avoids that: both sides use the same font, and only the circumstance under test differs. The header comment has to say this, because it currently describes counting as the whole method.

For clipping, the reference is the same text drawn on a 160 by 60 bitmap, where the small surface corresponds to the box from (20, 10) to (40, 20). Take the point (-10, -6). The reference text goes to (10, 4), the clipped text goes to (-10, -6) on the 20 by 10 surface, and pixel (0, 0) of the small surface corresponds to (20, 10) of the large one. Under the present checks the moved-to-(0, 0) renderer passes. Under the new ones its picture shows a different part of the letters, and the comparison fails.

I use four points, combining -10 and 12 horizontally with -6 and 0 vertically, and each is drawn alone on fresh paper. The two negative values cut the left and the top, while 12 and 0 leave those sides whole and let the text run off the right and the bottom. I choose 0 rather than something like 6 because the first rows of a text cell probably hold only the space above the capitals, and a point that leaves just those rows visible tests nothing. The reference picture must therefore contain a '#' before it is compared.

In the solid brush case I keep the existing checks and add two statements about the cell `Rect(3, 2, 3 + w, 2 + h)`. No pixel in it may still be `kPaper`, which together with the count leaves no room for white pixels elsewhere. The black pixels in it must also match those that "hat" leaves at the same point with a clear brush. I compare only inside the cell, since that is where the fill could have disturbed the glyphs.

Moving text deserves its own case. "snare1" is drawn at (5, 4) and at (24, 17) on a 120 by 60 bitmap, and the box around each cell, with a margin of two pixels, must give the same picture. Both points are whole pixels, so I expect no difference from glyph placement. The margin matters because a glyph that reaches slightly past the measured width should still be compared, not cut away.

Repeatability gets two guards around the existing pixel loop, which stays because it compares full colours and is stricter than a two-character picture. The first drawing must contain black. After the second `Paper(80, 30)`, `Count(kPaper)` must be 2400, the whole surface. If old glyphs were still there, that count would be lower and the test would stop before a meaningless comparison.

One detail needs care. `Paper` resizes the bitmap, so each new drawing takes the canvas reference that `Paper` returns and does not rely on an older one. `Paper` also sets the caption font again on each call, which keeps both sides of a comparison on the same font. The only new include is `<string>`, and the expectations rest on the documented behaviour of `TextOut` and `TBrush`, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
- * Measures and draws text and checks the result by counting pixels of exact colours, as glyph
- * shapes are not compared with stored pictures. The fixture's Paper fills bitmap_ with kPaper and
- * sets the caption font, after which tests adjust font or brush and call TextOut. When the counts
- * of the expected colours add up to the whole area, no other colour was drawn.
+ * Measures and draws text and checks the result by counting pixels of exact colours. Glyph shapes
+ * are not compared with stored pictures; where the place of pixels matters, two drawings made in
+ * the same test are compared with each other through Picture. The fixture's Paper fills bitmap_
+ * with kPaper and sets a solid brush and the caption font, after which tests adjust font or brush
+ * and call TextOut. When the counts of the expected colours add up to the whole area, no other
+ * colour was drawn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestCanvas.h"
 #include "platform/graphics/Graphics.h"
@@ -29,6 +33,9 @@
 class TextTest : public ::testing::Test {
  protected:
   TCanvas& Paper(int width, int height) {
+    // test::Paper fills with the canvas's brush but sets only its colour, so a clear brush left by
+    // an earlier drawing of the same test is made solid first.
+    bitmap_.Canvas().Brush.Style = bsSolid;
     TCanvas& canvas = test::Paper(bitmap_, width, height, kPaper);
     canvas.Font = CaptionFont();
     return canvas;
@@ -38,6 +45,18 @@
     for (int y = 0; y < bitmap_.Height(); ++y)
       for (int x = 0; x < bitmap_.Width(); ++x) n += bitmap_.Surface().At(x, y) == color;
     return n;
+  }
+  // A box of the bitmap as text, one line a row: '#' where the pixel is `color`, '.' where it is
+  // not or where the box reaches outside the surface.
+  std::string Picture(TColor color, const TRect& box) const {
+    const TPixelSurface& surface = bitmap_.Surface();
+    std::string out;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      for (int x = box.Left; x < box.Right; ++x)
+        out += surface.Contains(x, y) && surface.At(x, y) == color ? '#' : '.';
+      out += '\n';
+    }
+    return out;
   }
   TBitmap bitmap_;
 };
@@ -106,6 +125,31 @@
   EXPECT_EQ(canvas.Pixels(3 + w - 1, 2 + h - 1), clWhite);
   EXPECT_EQ(canvas.Pixels(2, 2), kPaper);
   EXPECT_EQ(canvas.Pixels(3 + w, 2), kPaper);
+  const TRect cell = Rect(3, 2, 3 + w, 2 + h);
+  EXPECT_EQ(Picture(kPaper, cell).find('#'), std::string::npos) << "paper shows through the cell";
+  // Filling the cell must not change the glyphs: a clear brush leaves the same ones.
+  const std::string onWhite = Picture(clBlack, cell);
+  EXPECT_NE(onWhite.find('#'), std::string::npos);
+  TCanvas& clear = Paper(80, 30);
+  clear.Brush.Style = bsClear;
+  clear.TextOut(3, 2, "hat");
+  EXPECT_EQ(Picture(clBlack, cell), onWhite);
+}
+
+TEST_F(TextTest, MovedTextKeepsItsShape) {
+  std::string first;
+  for (const TPoint& at : {TPoint{5, 4}, TPoint{24, 17}}) {
+    TCanvas& canvas = Paper(120, 60);
+    canvas.Brush.Style = bsClear;
+    canvas.TextOut(at.X, at.Y, "snare1");
+    const int right = at.X + canvas.TextWidth("snare1");
+    const int bottom = at.Y + canvas.TextHeight("snare1");
+    // The margin of two pixels takes in a glyph that reaches past the measured width.
+    const std::string picture = Picture(clBlack, Rect(at.X - 2, at.Y - 2, right + 2, bottom + 2));
+    EXPECT_NE(picture.find('#'), std::string::npos);
+    if (first.empty()) first = picture;
+    EXPECT_EQ(picture, first) << "at " << at.X << "," << at.Y;
+  }
 }
 
 TEST_F(TextTest, SameCallSamePixels) {
@@ -115,7 +159,10 @@
   TBitmap first;
   // Keeps the first result before bitmap_ is drawn on again.
   first.Assign(bitmap_);
+  EXPECT_GT(Count(clBlack), 0);  // two blank bitmaps would be equal as well
   Paper(80, 30).Brush.Style = bsClear;
+  // With the first text still there, the second call could draw nothing and pass.
+  ASSERT_EQ(Count(kPaper), 80 * 30);
   bitmap_.Canvas().TextOut(1, 1, "tom 2");
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_EQ(bitmap_.Surface().At(x, y), first.Surface().At(x, y));
@@ -132,6 +179,25 @@
   EXPECT_EQ(Count(clBlack) + Count(kPaper), 200);
 }
 
+TEST_F(TextTest, ClippedTextMatchesTheUncutText) {
+  // The negative coordinates cut the left and the top; with the others the text starts on the
+  // surface and runs off the right and the bottom.
+  for (const TPoint& at : {TPoint{-10, -6}, TPoint{12, -6}, TPoint{-10, 0}, TPoint{12, 0}}) {
+    // The large bitmap holds the whole text; its box from (20, 10) to (40, 20) stands for the
+    // small surface.
+    TCanvas& large = Paper(160, 60);
+    large.Brush.Style = bsClear;
+    large.TextOut(20 + at.X, 10 + at.Y, "WWWWWW");
+    const std::string expected = Picture(clBlack, Rect(20, 10, 40, 20));
+    EXPECT_NE(expected.find('#'), std::string::npos) << "at " << at.X << "," << at.Y;
+
+    TCanvas& small = Paper(20, 10);
+    small.Brush.Style = bsClear;
+    small.TextOut(at.X, at.Y, "WWWWWW");
+    EXPECT_EQ(Picture(clBlack, Rect(0, 0, 20, 10)), expected) << "at " << at.X << "," << at.Y;
+  }
+}
+
 TEST_F(TextTest, PositiveHeightIsTheCellHeight) {
   TCanvas& canvas = Paper(1, 1);
   canvas.Font.Height = 20;
